The network race test leaves the three network option bytes loosely pinned. Auto centre and ideal lines are both off whenever the settings bytes are compared, so exchanging them on the way back into the settings would go unnoticed, and the bend indicator byte is only ever expected on. The picture's own switch is said to be kept, yet it is only checked while off, like every other race switch. Please cover each network option byte on its own, cover the picture's switch while on, and show that ideal lines, the bend indicator and the network auto centre byte change no session option.

TakeNetworkRaceOptions does two jobs at once. It returns the options a network race rides with, and it writes the race's own option bytes over the auto centre, ideal lines and bend indicator bytes of the settings. The header declares both effects, and the settings record lists the three bytes from kNetworkOptionsOffset in that order. A test should therefore establish which byte ends up where, as well as the fact that something gets written.

The present network test uses one combination for that: off, off and on. After the call it expects kAutoCentreOffset and kIdealLinesOffset to hold kOff and kBendIndicatorOffset to hold kOn. Because the first two values are equal, the comparison cannot tell them apart. If the function wrote the second network byte to kAutoCentreOffset and the first one to kIdealLinesOffset, both bytes would still read 1, and all three comparisons would still pass.

The last lines of that test help, but only in part. They turn the first network byte on and expect the returned autoCentre to be true, which ties the returned option to the first byte, since the second is still off there. They do not look at the settings bytes again. The stored auto centre and ideal lines values are therefore never compared while the two network bytes differ, and that is the case in which an exchange would show.

The bend indicator has a smaller gap of the same sort. Its settings byte starts off and is expected on, which proves that it is overwritten. It does not prove that the network byte is the source, because a function that always stored kOn there would satisfy the check. The ideal lines byte has the mirrored weakness, as it is only ever expected to be kOff.

The returned options have their own blind spot. The comment says that only the picture's own switch is kept, but the test sets kTransparencyOffset to kOff and then expects detailEffects to be false. Every other race switch is expected to be false as well. A function that simply cleared all five race switches would give the same result, so the word kept is not really tested. The switch has to be on going in for the difference to appear.

I want one case per network byte, with that byte off and the other two on. Three cases are enough to separate the three destinations, because any exchange of two bytes moves the single off value to the wrong place. Going through all eight combinations would add five more cases without separating anything further, and a failure in one of them would be harder to read than one named after the byte that is off.

The starting value of the settings matters too. In a fresh MenuState the three settings bytes are 0, which is kOn, so a case that expects kOn would pass even if nothing were written. I therefore start each of the three settings bytes from the opposite of its network byte. Each expected value can then appear only through a write, which is the same idea the present test already uses for the bend indicator alone.

Take the case with only ideal lines off. The network bytes are 0, 1 and 0, so the settings start from 1, 0 and 1. A correct call leaves 0, 1 and 0 in the settings and returns autoCentre as true. If the first two writes were exchanged, the settings would hold 1, 0 and 0, and the auto centre and ideal lines comparisons would both fail. With the present inputs of 1, 1 and 0, the same exchange leaves 1, 1 and 0 and stays hidden.

The same three cases can settle the picture's switch. They leave the transparency byte at its default of 0, so SessionOptionsOf gives detailEffects as true, and the result of the network call must still have it true while the other four race switches are false. Together with the present test, which expects false after kOff, this covers both values of the switch. A separate test for it would only repeat the same setup.

Three network cases plus the present one would mean spelling out the expected options and the three byte comparisons again. I prefer a small struct with named fields for the three bytes, one function that stores them as the network race's options and one that compares the settings bytes. The expected options come from a function that takes the two values that can vary, detailEffects and autoCentre. It still names every race switch explicitly, so the expectation does not lean on the defaults of SessionSwitches for those fields.

The present test keeps its scenario and its checks. Its three writes and its three byte comparisons go through the shared functions with the same values, and its expected options stay all off. The final check with the first network byte on remains as it is. One consequence is that a failed byte comparison now reports a line inside a helper, but each field is still compared separately, and the new cases put their name in a SCOPED_TRACE, as the option table does.

There is a related question on the SessionOptionsOf side. Ideal lines and the bend indicator are riding options in the settings, but SessionOptions has no field for either. The network auto centre byte belongs to TakeNetworkRaceOptions and should not influence a session before that function is called. I add three rows to the existing table that set one of these bytes to kOff and expect the defaults unchanged, so that a wrong offset picking up one of them would be caught.

I considered comparing the whole record before and after the network call, since MenuState has an equality operator. That would claim that no byte outside the three ever changes. The header says which settings are replaced but makes no promise about the rest of the record, and the implementation would have to be checked first. I stay with what the header and the present checks support.

These expectations should hold with the program as it stands. The copying of each byte follows the order in the record's description and the values the present test already accepts, and keeping detailEffects on follows from the statement that only the picture's switch is kept. No production code has to change. The comment at the top of the tests speaks of the second test alone, so it has to describe the network tests together and mention that each option byte is now exercised on its own.

@@ -2,8 +2,9 @@
  * Checks SessionOptionsOf, which turns menu bytes of a MenuState into SessionOptions, and
  * TakeNetworkRaceOptions, which adjusts both the options and the menu bytes for a network race.
  * The first test writes one byte into a fresh MenuState per case and expects the defaults changed
- * only in that case's fields. The second sets the network option bytes and checks the returned
- * options as well as the bytes written back into the settings.
+ * only in that case's fields. The network tests set the network option bytes and check the
+ * returned options as well as the bytes written back into the settings, also for each option
+ * byte on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     SessionOptions expected;
 };
 
+// The option bytes of a network race in their stored order; the settings hold the same three.
+struct RidingBytes
+{
+    uint8_t autoCentre;
+    uint8_t idealLines;
+    uint8_t bendIndicator;
+};
+
+// One network case: the option bytes of the race, which the settings must hold afterwards.
+struct NetworkCase
+{
+    const char* name;
+    RidingBytes network;
+};
+
 // From the defaults (skidding inactive and time penalty "Aus", every other option "Ein"), one
 // option changed.
 const SessionSwitches kDefaultSwitches{.fallsEnabled = false,
@@ -46,6 +62,17 @@
     return options;
 }
 
+// The options expected in a network race: all off but the two that the caller decides.
+SessionOptions NetworkOptions(bool detailEffects, bool autoCentre)
+{
+    return {.race = {.fallsEnabled = false,
+                     .slideFallsEnabled = false,
+                     .engineDamage = false,
+                     .engineConditions = false,
+                     .detailEffects = detailEffects},
+            .autoCentre = autoCentre};
+}
+
 // Each of the eight fields is compared separately, so a failure names the field that differs.
 void ExpectOptions(const SessionOptions& actual, const SessionOptions& expected)
 {
@@ -57,6 +84,26 @@
     EXPECT_EQ(actual.autoCentre, expected.autoCentre);
     EXPECT_EQ(actual.hazardPenaltiesOff, expected.hazardPenaltiesOff);
     EXPECT_EQ(actual.humansCrashOut, expected.humansCrashOut);
+}
+
+constexpr uint8_t Opposite(uint8_t value)
+{
+    return value == kOn ? kOff : kOn;
+}
+
+void SetNetworkBytes(MenuState& settings, const RidingBytes& bytes)
+{
+    settings.SetU8At(MenuState::kNetworkOptionsOffset, bytes.autoCentre);
+    settings.SetU8At(MenuState::kNetworkOptionsOffset + 1, bytes.idealLines);
+    settings.SetU8At(MenuState::kNetworkOptionsOffset + 2, bytes.bendIndicator);
+}
+
+// Compares the settings' own three bytes, not the network race's.
+void ExpectRidingBytes(const MenuState& settings, const RidingBytes& expected)
+{
+    EXPECT_EQ(settings.U8At(MenuState::kAutoCentreOffset), expected.autoCentre);
+    EXPECT_EQ(settings.U8At(MenuState::kIdealLinesOffset), expected.idealLines);
+    EXPECT_EQ(settings.U8At(MenuState::kBendIndicatorOffset), expected.bendIndicator);
 }
 
 TEST(SessionOptionsTest, EachOptionSwitchesItsOwnSwitch)
@@ -85,6 +132,12 @@
          Changed([](SessionOptions& o) { o.autoCentre = false; })},
         {"time penalty on", MenuState::kTimePenaltyOffset, kOn,
          Changed([](SessionOptions& o) { o.hazardPenaltiesOff = false; })},
+        // The remaining bytes drive no session option, so every option keeps its default.
+        {"no ideal lines", MenuState::kIdealLinesOffset, kOff, Changed([](SessionOptions&) {})},
+        {"no bend indicator", MenuState::kBendIndicatorOffset, kOff,
+         Changed([](SessionOptions&) {})},
+        {"no network auto centre", MenuState::kNetworkOptionsOffset, kOff,
+         Changed([](SessionOptions&) {})},
     };
     for (const OptionCase& c : cases)
     {
@@ -105,26 +158,41 @@
     settings.SetU8At(MenuState::kTransparencyOffset, kOff);
     // As the checks below show, the three network option bytes are copied to auto centre, ideal
     // lines and bend indicator: off, off and on.
-    settings.SetU8At(MenuState::kNetworkOptionsOffset, kOff);
-    settings.SetU8At(MenuState::kNetworkOptionsOffset + 1, kOff);
-    settings.SetU8At(MenuState::kNetworkOptionsOffset + 2, kOn);
+    SetNetworkBytes(settings, {.autoCentre = kOff, .idealLines = kOff, .bendIndicator = kOn});
     // Set off here, so finding it on afterwards proves that the network byte overwrote it.
     settings.SetU8At(MenuState::kBendIndicatorOffset, kOff);
     const SessionOptions options = TakeNetworkRaceOptions(settings, SessionOptionsOf(settings));
 
     // Only the picture's own switch is kept.
-    ExpectOptions(options, {.race = {.fallsEnabled = false,
-                                     .slideFallsEnabled = false,
-                                     .engineDamage = false,
-                                     .engineConditions = false,
-                                     .detailEffects = false},
-                            .autoCentre = false});
-    EXPECT_EQ(settings.U8At(MenuState::kAutoCentreOffset), kOff);
-    EXPECT_EQ(settings.U8At(MenuState::kIdealLinesOffset), kOff);
-    EXPECT_EQ(settings.U8At(MenuState::kBendIndicatorOffset), kOn);
+    ExpectOptions(options, NetworkOptions(/*detailEffects=*/false, /*autoCentre=*/false));
+    ExpectRidingBytes(settings, {.autoCentre = kOff, .idealLines = kOff, .bendIndicator = kOn});
 
     // With the first network byte on, the returned options have auto centre on.
     settings.SetU8At(MenuState::kNetworkOptionsOffset, kOn);
     EXPECT_TRUE(TakeNetworkRaceOptions(settings, SessionOptionsOf(settings)).autoCentre);
 }
+
+TEST(SessionOptionsTest, EachNetworkOptionByteReachesItsOwnSetting)
+{
+    const std::vector<NetworkCase> cases = {
+        {"auto centre off", {.autoCentre = kOff, .idealLines = kOn, .bendIndicator = kOn}},
+        {"ideal lines off", {.autoCentre = kOn, .idealLines = kOff, .bendIndicator = kOn}},
+        {"bend indicator off", {.autoCentre = kOn, .idealLines = kOn, .bendIndicator = kOff}},
+    };
+    for (const NetworkCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MenuState settings;
+        // Each setting starts from the opposite value, so the expected one must be written.
+        settings.SetU8At(MenuState::kAutoCentreOffset, Opposite(c.network.autoCentre));
+        settings.SetU8At(MenuState::kIdealLinesOffset, Opposite(c.network.idealLines));
+        settings.SetU8At(MenuState::kBendIndicatorOffset, Opposite(c.network.bendIndicator));
+        SetNetworkBytes(settings, c.network);
+        const SessionOptions options = TakeNetworkRaceOptions(settings, SessionOptionsOf(settings));
+
+        // The transparency effects are on by default, and the picture's own switch stays on.
+        ExpectOptions(options, NetworkOptions(/*detailEffects=*/true, c.network.autoCentre == kOn));
+        ExpectRidingBytes(settings, c.network);
+    }
+}
 }  // namespace
